The reply fuzz target feeds arbitrary bytes to `JudgeReply` and to whole exchanges, but a data reply only counts as good when its last two bytes are the CRC of the rest. Mutation seldom produces such a reply, so the accepting path is hardly tried, and a judgement that turned down good data replies would go unnoticed. Please have the target also work with data replies that carry a correct CRC, in the judgement and, when a spare bit of the line mode byte asks for it, in the exchanges. Slightly damaged ones must be refused. The input layout should stay as it is.

The target has two parts. It hands the first bytes of the input to `TComTamsel::JudgeReply` through `CheckJudgement`, and then it runs a number of exchanges over a fake line whose replies are the rest of the input. In both parts the reply bytes are exactly what the fuzzer supplies, and nothing between the input and the link repairs them.

That matters because of the CRC. The check at the end of `CheckJudgement` says that a reply which is not 3 bytes long may only get status 0 when `CRC16` over all but its last two bytes equals those two bytes, high byte first. For random bytes that holds about once in 65536 tries, and any later mutation of such a reply most likely breaks it again. Most runs therefore end in the CRC error, status 178, and say little about what happens to good data.

The check is also one-sided. It complains when a reply with a wrong CRC is accepted, but it is silent when a reply with a right CRC is refused. If `JudgeReply` answered 178 to every data reply, nothing in this condition would object, because it only looks at replies with status 0. I want the other direction stated too: a reply longer than 3 bytes that ends in its CRC has to get status 0.

Stating the converse is of little use without inputs that reach it, so I build them. `CheckSealedJudgement` takes the reply already read from the front of the input as a body, appends two bytes and fills them with the CRC. This needs no new input bytes, so the parameters that follow are read from the same positions as before. `CheckJudgement` returns its status now, which lets the sealed reply pass through all the existing checks before I compare the status with 0.

A sealed reply is also a good starting point for a near miss. I turn over one bit and expect 178, then restore it, swap the two CRC bytes and expect 178 again. A CRC of this kind detects any single wrong bit, whether it sits in the body or in the CRC itself, so the first expectation is safe for every body. The swap is only tried when the two bytes differ, because otherwise the reply would still be correct. It pins down the high-byte-first order.

The bit to turn over comes from the CRC value modulo the number of bits in the reply. Trying every bit would mean up to 2056 judgements for a 255-byte body, which is too slow for a fuzz target. Taking the position from another input byte would shift everything behind it. The CRC varies with the body, so over many inputs the damaged position moves through the whole reply, and a given input still behaves the same on each run.

A small example shows the difference. Let the input begin with 02 00 01, so the reply is the two bytes 00 01. Today `CheckJudgement` sees only those: the CRC of no bytes is 0, the stored value is 0x0001, and the only status the checks allow is 178. With the change the same two bytes are judged again as 00 01 C0 C1, since their CRC is 0xC0C1, and that has to give 0. The CRC modulo 32 is 1, so the damaged reply is 02 01 C0 C1, and the swapped one is 00 01 C1 C0. Both have to give 178.

Replies of 3 bytes need care. The link gives that length its own outcomes, such as `ACK:` and `NAK:`, so a CRC argument does not settle what the status should be. A body of one byte would produce such a reply, and an empty body would produce one that is nothing but a CRC. I therefore start at 4 bytes, with `kShortestData`, and apply the converse check only above 3 bytes. Shorter replies remain covered by the plain judgement.

For the exchanges the script itself has to carry good replies. `SealScript` walks it in the form that `TFakeLine` plays: a length byte, then that many bytes, cut short where the script ends, with 0xFF standing for a write that fails and has no bytes behind it. In each reply of 4 bytes or more the last two bytes are overwritten with the CRC. For example, the script 04 00 01 00 00 becomes 04 00 01 C0 C1. Length bytes stay untouched, so the replies fall in the same places as before.

I make this optional instead of sealing every script. Damaged replies are still worth running through whole exchanges, and always repairing them would take that away. The line mode byte has room for the choice: the low five bits are the piece size and bit 7 keeps the line silent, so I use bit 6. An input with bit 6 clear plays exactly the bytes it plays today. A saved input that happens to have it set will now run with sealed replies, which I accept, because its layout is still read in the same way.

The sealed script is a modified copy, and that raises a question of lifetime. `TFakeLine` keeps only a pointer to the script, so the vector has to outlive the link. Declaring it before `fl` ensures that, since locals are destroyed in reverse order. An empty script is fine as well, because the fake line compares its position with the size before it reads a byte.

I add no claim that an exchange over a sealed script must succeed. Whether it does also depends on the reply length the exchange asks for, on its time-out and on how the line cuts the reply into pieces, and the exact rules of the engine would have to be checked before I could state one. The fuzzer still has to match the reply length to the expected one, but that is a single small number and far easier to find than a CRC. What the change provides here is that accepted data replies reach the checks already made around each exchange.

An alternative is to replace `CRC16` with a stub in fuzzing builds, but then the CRC code itself would no longer be tried, and the change would reach beyond this target. Sealing the input leaves the link as it really is. With the verbose switch on, the target reports how many replies it sealed, which helps when someone writes a seed for this mode. The things to pin down are the status 0 for a sealed reply, the 178 for both damaged forms, and an unchanged reading of inputs without bit 6.

@@ -5,9 +5,16 @@
 // parameter block per exchange (log mode and handler, reply length, opcode,
 // payload count, time-out), the line's piece size and mode, and the rest is
 // the reply script of the fake line (see fake_line.h).
+//
+// Mutation seldom hits a matching CRC, so both parts also work with sealed
+// replies, whose last two bytes are the CRC of those before them: the first
+// reply is judged again as the body of a sealed one, and bit 6 of the line's
+// mode byte seals the data replies of the script.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -18,7 +25,30 @@
 
 bool StartsWith(const std::string &s, const char *p) { return s.rfind(p, 0) == 0; }
 
-void CheckJudgement(const uint8_t *buf, int32_t nLen)
+// The line's mode byte.
+constexpr uint8_t kLinePiece = 0x1F;  // the piece size
+constexpr uint8_t kLineSealed = 0x40; // the script's data replies get their CRC
+constexpr uint8_t kLineSilent = 0x80; // an empty line stays silent
+
+// The shortest reply that is sealed: 3 bytes may be an acknowledge or a refusal.
+constexpr int32_t kShortestData = 4;
+
+// Whether the last two bytes are the CRC of those before them, high byte first.
+bool EndsInCRC(const uint8_t *buf, int32_t nLen)
+{
+    return nLen >= 2 && CRC16(buf, nLen - 2) == (buf[nLen - 2] << 8 | buf[nLen - 1]);
+}
+
+// Writes that CRC over the last two bytes; nLen is at least 2.
+void SealReply(uint8_t *buf, int32_t nLen)
+{
+    const uint16_t crc = CRC16(buf, nLen - 2);
+    buf[nLen - 2] = static_cast<uint8_t>(crc >> 8);
+    buf[nLen - 1] = static_cast<uint8_t>(crc & 0xFF);
+}
+
+// Judges the reply, checks the outcome and returns the status.
+uint8_t CheckJudgement(const uint8_t *buf, int32_t nLen)
 {
     std::string prefix = "junk";
     const uint8_t status = TComTamsel::JudgeReply(buf, nLen, prefix);
@@ -37,7 +67,58 @@
     }
     // A data reply is only taken with its CRC (high byte first) matching.
     if (status == 0 && nLen != 3)
-        FUZZ_CHECK(nLen >= 2 && CRC16(buf, nLen - 2) == (buf[nLen - 2] << 8 | buf[nLen - 1]));
+        FUZZ_CHECK(EndsInCRC(buf, nLen));
+    // And one that carries its CRC is not turned down.
+    if (nLen >= kShortestData && EndsInCRC(buf, nLen))
+        FUZZ_CHECK(status == 0);
+    return status;
+}
+
+// The body closed by its CRC must be taken; with one bit turned over, or with
+// the two CRC bytes swapped, it must be a CRC error.
+void CheckSealedJudgement(const std::vector<uint8_t> &body)
+{
+    std::vector<uint8_t> sealed(body.size() + 2);
+    const int32_t nLen = static_cast<int32_t>(sealed.size());
+    if (nLen < kShortestData)
+        return;
+    std::copy(body.begin(), body.end(), sealed.begin());
+    SealReply(sealed.data(), nLen);
+    FUZZ_CHECK(CheckJudgement(sealed.data(), nLen) == 0);
+
+    uint8_t &hi = sealed[sealed.size() - 2];
+    uint8_t &lo = sealed[sealed.size() - 1];
+    // The CRC picks the bit, so that it moves about the reply from input to input.
+    const size_t bit = static_cast<size_t>(hi << 8 | lo) % (sealed.size() * 8);
+    const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+    sealed[bit / 8] ^= mask;
+    FUZZ_CHECK(CheckJudgement(sealed.data(), nLen) == 178);
+    sealed[bit / 8] ^= mask;
+
+    if (hi != lo) {
+        std::swap(hi, lo);
+        FUZZ_CHECK(CheckJudgement(sealed.data(), nLen) == 178);
+    }
+}
+
+// Seals the data replies of a script (its form is in fake_line.h) and returns
+// how many; length bytes, failing writes and shorter replies stay as they are.
+int SealScript(std::vector<uint8_t> &script)
+{
+    int count = 0;
+    size_t pos = 0;
+    while (pos < script.size()) {
+        const uint8_t len = script[pos++];
+        if (len == 0xFF) // a write that fails: no reply bytes follow
+            continue;
+        const size_t n = std::min<size_t>(len, script.size() - pos);
+        if (static_cast<int32_t>(n) >= kShortestData) {
+            SealReply(script.data() + pos, static_cast<int32_t>(n));
+            ++count;
+        }
+        pos += n;
+    }
+    return count;
 }
 
 struct RExchangeParams {
@@ -122,6 +203,7 @@
     const uint8_t n = in.Byte();
     const std::vector<uint8_t> reply = in.Bytes(n);
     CheckJudgement(reply.data(), static_cast<int32_t>(reply.size()));
+    CheckSealedJudgement(reply);
 
     // Whole exchanges over the fake line.
     const int count = in.Byte() % 8 + 1;
@@ -129,7 +211,13 @@
     for (int i = 0; i < count; ++i)
         params.push_back(ReadParams(in));
     const uint8_t lineMode = in.Byte();
-    TFuzzLink fl(in.Rest(), in.Left(), lineMode & 0x1F, (lineMode & 0x80) != 0);
+    // The fake line only points to the script, so the script must outlive it.
+    std::vector<uint8_t> script = in.Bytes(in.Left());
+    if ((lineMode & kLineSealed) != 0) {
+        const int sealed = SealScript(script);
+        FUZZ_SAY("script: %d data replies sealed\n", sealed);
+    }
+    TFuzzLink fl(script.data(), script.size(), lineMode & kLinePiece, (lineMode & kLineSilent) != 0);
     for (const RExchangeParams &p : params)
         RunExchange(fl, p);
     return 0;
